Flag fields in paragraph settings text can only be given as numbers, while tab stops spell their switch "on" or "off". Someone who writes "on" in a flag field gets an exception. Flag fields should also accept "on" and "off", with numeric flags reading as before and exported text unchanged.

ReadField turns a K::Flag field into a Bool by passing the text to ParseInt, cutting the result to 16 bits and comparing it with zero. ParseInt accepts whole numbers only and throws std::bad_cast for anything else, so a flag given as "on" or "off" cannot be read. Yet NorlaPTabsAttr in the same family starts its text with exactly these words, so a person who writes the values by hand has good reason to expect them here. The exception probably also stops the remaining fields of that text from being applied.

I put the reading of a flag into a small helper, ReadFlag, next to the tables, and let the K::Flag case call it. Teaching ParseInt the words would be wrong, because the Int16 and Int32 kinds use it too, and a count given as "on" should still be refused. Having the writer produce words is no option either: stored texts hold "1" and "0", and other readers may rely on that. WriteField therefore stays as it is, and the words are accepted on input only.

With the present lines, ReadField(K::Flag, L"on") ends in std::bad_cast; with the new ones it returns Bool(true), and L"off" returns Bool(false). The text L"1" gives true both before and after. L"65536" gives false both before and after, because I keep the cut to 16 bits: changing it would alter what an existing text means. The comparison is exact, so L"On" or L"yes" still reaches ParseInt and throws. The comment above ReadField explains the 16-bit cut, so that remark moves to the helper, where the cut now happens.

A test should pin down both words, the numbers 0, 1 and 65536, and the exception for an unknown word. It should also check that "on" is still refused for K::Int16, and that a flag read from "on" is written back as "1".

@@ -53,6 +53,18 @@
 // The index is the width mode of the rule. NorlaPRuleAttr::AddToAttributeList spells out the same
 // numbers, so a change must be made in both.
 constexpr std::array<const wchar_t*, 3> kRuleWidths = {L"none", L"columnwidth", L"textwidth"};
+
+// Rules and tab stops spell their switch "on" or "off", so a flag field takes these words as well
+// as a number. Any other text goes to ParseInt, which throws when it is not a number. The number is
+// cut to 16 bits before the test, so 65536 reads as false.
+bool ReadFlag(const std::wstring& text)
+{
+    if (text == L"on")
+        return true;
+    if (text == L"off")
+        return false;
+    return static_cast<int16_t>(ParseInt(text)) != 0;
+}
 } // namespace
 
 NorlaFieldListAttr::NorlaFieldListAttr(NorlaStyle* style, const XMLCh* name,
@@ -82,8 +94,8 @@
 }
 
 // Reverses WriteField and builds the value type the kind asks for: 80 as Percent becomes 0.8.
-// Numbers too large for an integer kind are cut to its width. A flag is cut to 16 bits before the
-// test, so 65536 reads as false.
+// Numbers too large for an integer kind are cut to its width. A flag may also be given as "on" or
+// "off", although WriteField always writes it as a number.
 AttributeValue NorlaFieldListAttr::ReadField(NorlaFieldKind kind, const std::wstring& text)
 {
     switch (kind)
@@ -93,7 +105,7 @@
     case K::Int32:
         return AttributeValue::Int32(static_cast<int32_t>(ParseInt(text)));
     case K::Flag:
-        return AttributeValue::Bool(static_cast<int16_t>(ParseInt(text)) != 0);
+        return AttributeValue::Bool(ReadFlag(text));
     case K::Real:
         return AttributeValue::Real(ParseReal(text));
     case K::Percent:
